The drawing tests say little about which part of a picture lands where. `flipX` is set only on a plain one-colour square, which looks the same mirrored, so a broken flip would pass. `flipY`, a sprite's own `size` and an image filled from the bottom are not exercised at all. A partly filled image is tried only as a flat colour, so squeezing the picture instead of cutting it off would go unnoticed.

Please cover these cases with a picture whose quarters differ, including a flip changed after the sprite has settled. Existing checks must stay.

The fixture draws a white square and tints it, and its comment says that the colours seen are therefore the tints alone. That is right for order, alpha and camera placement, but it hides orientation. A uniform square is identical to its mirror image, so any check on `flipX` made with it proves only that something was drawn.

The settled-sprite test shows the gap. It sets `small.flipX = true` and then, for three rounds, expects 0x0000ff at pixel 96,54 and something else at 85,54. If the renderer ignored `flipX` entirely, pixel 96,54 would still be 0x0000ff and 85,54 would still lie outside the square. The flag is set, yet neither comparison depends on it.

The image test has the same weakness in another form. It fills half of a full-screen image in one flat colour, 0xff00ff, and looks at 40, 99 and 150 across. That pins down where the fill ends, but a flat colour cannot tell a picture cut at the halfway line from a whole picture squeezed into the left half. `Image` declares that `filled` shows only part of the sprite, so cutting is the intended behaviour.

What I need is a picture that no flip leaves unchanged. The tiled test already has a two-coloured picture, red on the left and blue on the right, but it is uniform from top to bottom, so it says nothing about `flipY`. I could add a second one split the other way, but then a combined flip would need two sprites and twice the checks. One picture in four colours, red and green over blue and yellow, answers both directions at once.

Reading four pixels for each expectation would be noisy as separate hexadecimal comparisons. I therefore let a fixture helper, `quartersAt`, return a short string: "RG/BY" for the picture as written, with '.' for any other colour. A failure then prints, say, "RG/BY" where "GR/YB" is wanted, and the reader sees at once that the mirror is missing. The helper goes through `at`, so each of its four readings runs a frame of its own.

Two tests already write an SVG file by hand with the same outer element. Adding a third copy would be poor, so `writeSvg` takes the sprite name and the shapes and writes the rest. The block and halves pictures keep the same rectangles and the same `viewBox`, so their checks see the same sprites as before.

For the flip test I scale the picture by 4. At 10 pixels per world unit on a 192x108 surface it covers 76 to 116 across and 34 to 74 down, and the quarter centres are at 86 and 106, 44 and 64. Each reading is 10 pixels from the nearest colour edge, so smoothing at the seams cannot affect it. Unflipped I expect "RG/BY", with `flipX` "GR/YB", with both flags "YB/GR", and with `flipY` alone "BY/RG". Going through the four states on one object also shows that `flipX` can be turned off again.

The settled-sprite test is the right place for a flip that changes late. Its purpose is that every frame shows what is there now, and a copy made at the drawn size is just the kind of thing that could keep an old orientation. I keep the blue loop as it stands, then give `small` the four-colour picture with a white tint while `flipX` is still set, and expect "GR/YB". After that I clear `flipX` and expect "RG/BY". The square is ten pixels a side, so I read at 93 and 98 across and at 51 and 56 down, the middle of each five-pixel quarter. Two rounds of four readings make eight frames per state, more than the six frames that the loop above uses.

`size` is declared in world units before the object's scale, and it deserves a check of its own. With `size` {2, 1} and a scale of {3, 4, 1} the picture is 6 by 4 units, which is 66 to 126 across. Reading at 70 and 122 gives "RG/BY". If `size` were ignored, the picture would run only from 81 to 111 and all four readings would be '.'. Pixels 61 and 131 must stay black, so a picture that is too wide fails as well.

For the images I use a square of 800 reference pixels, which is 80 pixels here: 56 to 136 across and 14 to 94 down. `filled` is 0.75 rather than one half, because at one half a correctly cut picture would show a single column or row and the seam would not be visible. With the fill at `None`, the fraction should have no effect, and the whole picture is expected.

With the horizontal fill, the picture should end at 116 while its seam stays at 96. I read at 91 and 106. In a squeezed picture the seam would move to 86, so 91 would already show the right-hand colours and the string would become "GG/YY". Pixel 126 must show the cyan square underneath, a colour that none of the quarters has.

The vertical fill works the same way from the bottom. The shown part runs from 34 to 94 down, with the seam still at 54, so I read at 44 and 59. Squeezing would put the seam at 64 and make 59 show the upper row. Pixels at 24 down must be cyan, which also catches a fill that starts at the top. A separate flat-colour case at a quarter fill of the whole screen mirrors the existing horizontal one: only the rows from 81 down are covered.

These image tests need the same canvas, `UiRect` and `Image` that the existing one builds inline, so that set-up moves into `centredImage`, which takes the size. The existing test keeps its object names, its size of 1920 by 1080 and its three checks. `Image` and `UiRect` keep their defaults apart from what each test sets.

The drawing code itself lives elsewhere, so my expectations rest on what the component declarations promise: flips as mirrors, `size` before scale, and a fill from the left or from the bottom. I do not test a flipped tiled run or a turned sprite. Those declarations leave more room there, and they are separate questions from what a plain flip or a partial fill shows.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Draws into a 192x108 software surface (10 pixels per world unit) with a white square sprite,
-// so the colours seen are the tints alone.
+// so the colours seen are the tints alone. Where it matters which part of a picture lands where,
+// a picture with four different quarters takes its place.
 class DrawingTest : public ::testing::Test {
   protected:
     static constexpr int kW = 192, kH = 108;
@@ -62,6 +63,40 @@
         r.order = order;
         return r;
     }
+    // An image of this size in the middle of a canvas of its own.
+    Image& centredImage(Vec2 size) {
+        SceneObject& canvas = game->world().createObject("Canvas");
+        canvas.add<Canvas>();
+        SceneObject& bar = game->world().createObject("Bar", &canvas);
+        bar.add<UiRect>().size = size;
+        return bar.add<Image>();
+    }
+    // Writes a 16x16 SVG sprite made of these shapes.
+    void writeSvg(const std::string& name, const std::string& shapes) {
+        std::ofstream(assets / "sprites" / (name + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)" << shapes << "</svg>";
+    }
+    // The sprite "quarters", which no flip leaves alike: red and green over blue and yellow.
+    void writeQuarters() {
+        writeSvg("quarters", R"(<rect width="8" height="8" fill="#ff0000"/>)"
+                             R"(<rect x="8" width="8" height="8" fill="#00ff00"/>)"
+                             R"(<rect y="8" width="8" height="8" fill="#0000ff"/>)"
+                             R"(<rect x="8" y="8" width="8" height="8" fill="#ffff00"/>)");
+    }
+    // The colours at four pixels, upper row first: "RG/BY" for the quarters as written, '.' for
+    // any other colour. Each pixel is read after a frame of its own.
+    std::string quartersAt(int left, int right, int top, int bottom) {
+        auto letter = [&](int x, int y) {
+            switch (at(x, y)) {
+                case 0xff0000: return 'R';
+                case 0x00ff00: return 'G';
+                case 0x0000ff: return 'B';
+                case 0xffff00: return 'Y';
+                default: return '.';
+            }
+        };
+        return {letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom)};
+    }
     // The colour drawn at a pixel (x right, y down), as 0xRRGGBB.
     std::uint32_t at(int x, int y) {
         game->run(1);
@@ -84,8 +119,7 @@
 }
 
 TEST_F(DrawingTest, AnSvgSpriteDraws) {
-    std::ofstream(assets / "sprites" / "block.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="16" height="16" fill="#ffffff"/></svg>)";
+    writeSvg("block", R"(<rect width="16" height="16" fill="#ffffff"/>)");
     auto& block = square("Block", {}, {0, 1, 0, 1});
     block.sprite = {"block"};
     EXPECT_EQ(at(96, 54), 0x00ff00u);
@@ -93,8 +127,8 @@
 
 // A merged run of walls: the picture repeats once per square instead of stretching over the run.
 TEST_F(DrawingTest, ATiledSpriteRepeatsAlongItsStretchInsteadOfWidening) {
-    std::ofstream(assets / "sprites" / "halves.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="8" height="16" fill="#ff0000"/><rect x="8" width="8" height="16" fill="#0000ff"/></svg>)";
+    writeSvg("halves", R"(<rect width="8" height="16" fill="#ff0000"/>)"
+                       R"(<rect x="8" width="8" height="16" fill="#0000ff"/>)");
     auto& run = square("Run", {}, {1, 1, 1, 1});
     run.sprite = {"halves"};
     run.transform().setLocalScale({3, 1, 1});  // x -1.5 .. 1.5: pixels 81 .. 111
@@ -104,6 +138,31 @@
     EXPECT_EQ(at(89, 54), 0x0000ffu);  // first square, its blue half
     EXPECT_EQ(at(93, 54), 0xff0000u);  // second square starts red again
     EXPECT_EQ(at(109, 54), 0x0000ffu);
+}
+
+TEST_F(DrawingTest, FlipsMirrorThePictureSidewaysAndUpsideDown) {
+    writeQuarters();
+    auto& picture = square("Picture", {}, {1, 1, 1, 1});
+    picture.sprite = {"quarters"};
+    picture.transform().setLocalScale({4, 4, 1});  // pixels 76 .. 116 across, 34 .. 74 down
+    EXPECT_EQ(quartersAt(86, 106, 44, 64), "RG/BY");
+    picture.flipX = true;
+    EXPECT_EQ(quartersAt(86, 106, 44, 64), "GR/YB");
+    picture.flipY = true;
+    EXPECT_EQ(quartersAt(86, 106, 44, 64), "YB/GR");
+    picture.flipX = false;
+    EXPECT_EQ(quartersAt(86, 106, 44, 64), "BY/RG");
+}
+
+TEST_F(DrawingTest, ASpritesSizeIsMultipliedByTheScale) {
+    writeQuarters();
+    auto& picture = square("Picture", {}, {1, 1, 1, 1});
+    picture.sprite = {"quarters"};
+    picture.size = {2, 1};
+    picture.transform().setLocalScale({3, 4, 1});  // 6 x 4 units: pixels 66 .. 126 across
+    EXPECT_EQ(quartersAt(70, 122, 44, 64), "RG/BY");
+    EXPECT_EQ(at(61, 44), 0x000000u);
+    EXPECT_EQ(at(131, 44), 0x000000u);
 }
 
 TEST_F(DrawingTest, TheCameraMapsWorldUnitsToPixels) {
@@ -183,21 +242,52 @@
         EXPECT_EQ(at(96, 54), 0x0000ffu) << frame;
         EXPECT_NE(at(85, 54), 0x0000ffu) << frame;  // ten pixels a side
     }
+    writeQuarters();
+    small.sprite = {"quarters"};  // still flipped, and now the flip can be seen
+    small.color = {1, 1, 1, 1};
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(quartersAt(93, 98, 51, 56), "GR/YB") << round;
+    small.flipX = false;  // the settled copy must not keep the old side
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(quartersAt(93, 98, 51, 56), "RG/BY") << round;
 }
 
 TEST_F(DrawingTest, ImagesFillFromTheLeftOverTheWorld) {
     square("Under", {}, {0, 0, 1, 1});
-    SceneObject& canvas = game->world().createObject("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& bar = game->world().createObject("Bar", &canvas);
-    bar.add<UiRect>().size = {1920, 1080};  // the whole screen at a tenth scale
-    auto& image = bar.add<Image>();
+    auto& image = centredImage({1920, 1080});  // the whole screen at a tenth scale
     image.color = {1, 0, 1, 1};
     image.fill = Image::Fill::Horizontal;
     image.filled = 0.5f;
     EXPECT_EQ(at(40, 54), 0xff00ffu);
     EXPECT_EQ(at(150, 54), 0x000000u);
     EXPECT_EQ(at(99, 54), 0x0000ffu);  // the world shows where the image is not filled
+}
+
+TEST_F(DrawingTest, ImagesFillFromTheBottomOverTheWorld) {
+    square("Under", {}, {0, 0, 1, 1});
+    auto& image = centredImage({1920, 1080});
+    image.color = {1, 0, 1, 1};
+    image.fill = Image::Fill::Vertical;
+    image.filled = 0.25f;  // pixels 81 .. 108 down
+    EXPECT_EQ(at(96, 95), 0xff00ffu);
+    EXPECT_EQ(at(96, 15), 0x000000u);
+    EXPECT_EQ(at(96, 54), 0x0000ffu);
+}
+
+// What a part-filled image shows stays where the whole picture has it.
+TEST_F(DrawingTest, APartFilledPictureIsCutOffNotSqueezed) {
+    writeQuarters();
+    square("Under", {}, {0, 1, 1, 1}).transform().setLocalScale({10, 10, 1});
+    auto& image = centredImage({800, 800});  // pixels 56 .. 136 across, 14 .. 94 down
+    image.sprite = {"quarters"};
+    image.filled = 0.75f;
+    EXPECT_EQ(quartersAt(76, 126, 24, 74), "RG/BY");  // without a fill the whole picture shows
+    image.fill = Image::Fill::Horizontal;             // 56 .. 116 across
+    EXPECT_EQ(quartersAt(91, 106, 34, 74), "RG/BY");  // squeezed, the left half would end at 86
+    EXPECT_EQ(at(126, 34), 0x00ffffu);
+    EXPECT_EQ(at(126, 74), 0x00ffffu);
+    image.fill = Image::Fill::Vertical;               // 34 .. 94 down
+    EXPECT_EQ(quartersAt(76, 116, 44, 59), "RG/BY");  // squeezed, the upper half would end at 64
+    EXPECT_EQ(at(76, 24), 0x00ffffu);
+    EXPECT_EQ(at(116, 24), 0x00ffffu);
 }
 
 }  // namespace
